While a job runs a pause line from the script, the estimated time left that the job reports to the window stands still, and it drops by the whole pause once the line is done. With a long pause the job looks stuck. The reported time left should count down about once a second during a script pause that runs step by step and lasts longer than a second.

runPause waits in repetitions of 2 ms. In each one it sleeps to the deadline, puts the elapsed milliseconds into Display::PauseIst and lets the window process its events. It has no access to the job's estimate or its JobView, because it only receives the machine, the state, the text and the address. So nothing reports progress while the pause lasts. Moves already have LiveTimeLeft for this, but a pause counts no pulses and a PulseObserver would never be called. The missing piece is the BufferRun, which runBuffer holds as run when it calls runPause.

I pass that pointer on as a last parameter that defaults to nullptr. The spin-up pause in switchOnAndSpinUp keeps its four arguments and therefore reports nothing. That is right, because the spin-up is probably not part of the per-line estimate, and subtracting it would make the remaining time too small. A buffer that runs without a job also passes a null run and stays silent.

JobEstimate::remainingMsDuring takes off what the moves of the line have done, but it knows nothing of a pause in progress. The time already paused therefore has to be subtracted here, and the result is kept at 0 or above. I take r * 2 milliseconds as the time passed instead of reading the clock again. If the window stalls, the clock can run beyond the end of the pause, and a clock difference could then eat into the time of the following lines. The repetitions before the last one can never add up to more than the pause itself. They also give the interval without any extra state: every 500th repetition is one second of pause. The pause's own display already changes every 2 ms, so once a second is enough for the total.

Take a pause of 5000 ms with 12000 ms of estimated work after it, and assume the estimate counts the pause in full. Today nothing is reported between the start of the pause and the end of its line, so the time left stays at 17000 and then falls to 12000. With the change the job reports 16000, 15000, 14000 and 13000 at repetitions 500, 1000, 1500 and 2000. Repetition 2500 is the last one and reports nothing, because the end of the line brings its own report. A pause of 800 ms has 400 repetitions and adds no report, and neither does one of exactly 1000 ms. When a virtual clock lets the whole pause pass in one step, repetitions is set to 0 and the loop does not run, so a dry run of that kind gets no extra reports either.

A test should run a job with a 5000 ms pause on a virtual clock whose event pump acts in virtual time. It should expect four reports during the pause, each 1000 ms lower than the one before, with linesDone unchanged. A second case with a 1000 ms pause should see no report before the line ends. It also has to be checked that existing tests do not count the exact number of reports across a longer pause.

@@ -128,8 +128,26 @@
     return static_cast<int>(count);
 }
 
-// Returns false when the abort request stopped the pause (0 written).
-bool runPause(MachineContext& machine, JobState& state, const std::string& text, int address)
+// How often a pause of the script reports the time left, in its repetitions of
+// 2 ms: once a second.
+constexpr long long kPauseTimeLeftEvery = 500;
+
+// The time left while a pause of the running line lasts. The estimate knows
+// only what the line's moves have done and counts its pause in full, so the
+// part of the pause that has passed is taken off here.
+void showPauseTimeLeft(const BufferRun& run, long long passedMs)
+{
+    const std::size_t line = run.line - 1;
+    const long long left = run.estimate.remainingMsDuring(line) - passedMs;
+    run.view.showProgress({run.progress.done(line), run.progress.total(), std::max(left, 0LL)});
+}
+
+// Returns false when the abort request stopped the pause (0 written). run is
+// given for a pause of the script, whose time the job's estimate contains: the
+// time left then counts down with it. A spin-up is not in the estimate and
+// goes without.
+bool runPause(MachineContext& machine, JobState& state, const std::string& text, int address,
+              const BufferRun* run = nullptr)
 {
     machine.display.show(Display::PauseSoll, text);
     long long repetitions = pauseRepetitions(parseInteger(text));
@@ -154,6 +172,11 @@
     }
     for (long long r = 1; r <= repetitions; ++r) {
         machine.clock.sleepUntilUs(startUs + r * 2000);
+        // By repetitions, not by the clock: after a stall of the window the
+        // clock may be past the pause's end. The last one leaves the report
+        // to the end of the line.
+        if (run && r < repetitions && r % kPauseTimeLeftEvery == 0)
+            showPauseTimeLeft(*run, r * 2);
         machine.display.show(Display::PauseIst, std::to_string((machine.clock.nowUs() - startUs) / 1000));
         machine.events.processEvents();
         if (state.FraesAbbruch) {
@@ -295,7 +318,7 @@
             state.SollWert = pulseCount(step);
             runMove(machine, state, bufferStepMove(step), run);
         } else if (step.kind == BufferStep::Kind::Pause) {
-            if (!runPause(machine, state, step.text, address))
+            if (!runPause(machine, state, step.text, address, run))
                 return true;
         }
     }
